When an operator check in the OkStr `Ordering` test fails, the report names only `op.byStrings`, `op.byText` or `op.byTextFirst`, not which of the six comparison operators was wrong. The table behind it also spells out every comparison three times. Simplify these checks so that a failure names the operator and the operand form, with every comparison checked today still checked.

For each pair of texts, the `Ordering` test builds a local array `ops` with one row per comparison operator. A row holds the operator's result for two strings, for a string against a text and for a text against a string, plus the expected truth value derived from `c.sign`. A loop then compares the three results with `op.expected`. By the time an assertion runs, the operator is gone: all that is left is an `OkBool` in a field, so gtest can print only the field name and two values.

Take the pair "abc" and "abd", whose sign is -1, and suppose that `<=` with the text first wrongly gives 0. The present loop reports that `op.byTextFirst` is 0 where `op.expected` is 1. For this sign, `<`, `<=` and `!=` all expect 1, so the message fits three operators and the reader has to debug to find the right one. In the new form the failing assertion is `EXPECT_EQ(a <= b, sign <= 0)` under the trace "text first", which identifies the case directly. When the operators are correct, both forms pass for this pair: `<`, `<=` and `!=` give 1, and the other three give 0.

The table is also repetitive, because each operator is written three times with different operands, and a slip in one cell would be hard to spot. The three columns differ only in operand types, so I move the six checks into a function template, `expectOperators`, and call it once per form. Adding an operator name to each row would fix the message, but it would keep the triple spelling and add one more column to maintain. A macro would also work, but a template does the job with ordinary overload resolution: `A` and `B` are deduced as `OkStr` or `const char*`, so each call still reaches the operator overload meant for that form. Because the three calls share the same assertion lines, the template takes a `form` label and puts it in a `SCOPED_TRACE`.

I leave the `compare` checks above the table as they are. `compare` has overloads for two strings, for a string and a text, and for two texts, but none for a text followed by a string. Since `OkStr` converts to and from `const char*`, calling `compare(c.a, b)` inside the template would be ambiguous. Two plain texts must not be passed to the template either, since the operators would then compare pointers, so its comment says that at least one operand is an `OkStr`.

Coverage has to stay the same: six operators in three forms make 18 checks per pair, before and after. The expected values come from the same conditions on the sign, including 0, where `<=`, `>=` and `==` must hold and the other three must not. An `OkBool` is still compared with a truth value, so a result other than 0 or 1 still fails. No extra test is needed, because the existing pairs exercise the template.

@@ -529,6 +529,19 @@
   EXPECT_TRUE(OkStr("abc") == abc);
 }
 
+// Checks the six comparison operators on `a` and `b`, where `sign` is the expected order: -1, 0
+// or 1. At least one operand must be an OkStr, since two texts would compare as pointers.
+template <typename A, typename B>
+void expectOperators(const char* form, const A& a, const B& b, int sign) {
+  SCOPED_TRACE(form);
+  EXPECT_EQ(a < b, sign < 0);
+  EXPECT_EQ(a <= b, sign <= 0);
+  EXPECT_EQ(a > b, sign > 0);
+  EXPECT_EQ(a >= b, sign >= 0);
+  EXPECT_EQ(a == b, sign == 0);
+  EXPECT_EQ(a != b, sign != 0);
+}
+
 // "\xe9" after "z" shows bytes compare as unsigned; "Z" before "a" shows no case folding.
 TEST(OkStrComparison, Ordering) {
   const struct {
@@ -547,19 +560,10 @@
     EXPECT_EQ(sign(compare(a, b)), c.sign);
     EXPECT_EQ(sign(compare(a, c.b)), c.sign);
     EXPECT_EQ(sign(compare(c.a, c.b)), c.sign);
-    const struct {
-      // Each operator is checked with two strings, with the string first and with the text first.
-      OkBool byStrings, byText, byTextFirst, expected;
-    } ops[] = {
-        {a < b, a < c.b, c.a < b, c.sign < 0},     {a <= b, a <= c.b, c.a <= b, c.sign <= 0},
-        {a > b, a > c.b, c.a > b, c.sign > 0},     {a >= b, a >= c.b, c.a >= b, c.sign >= 0},
-        {a == b, a == c.b, c.a == b, c.sign == 0}, {a != b, a != c.b, c.a != b, c.sign != 0},
-    };
-    for (const auto& op : ops) {
-      EXPECT_EQ(op.byStrings, op.expected);
-      EXPECT_EQ(op.byText, op.expected);
-      EXPECT_EQ(op.byTextFirst, op.expected);
-    }
+    // Each operator is checked with two strings, with the string first and with the text first.
+    expectOperators("two strings", a, b, c.sign);
+    expectOperators("string first", a, c.b, c.sign);
+    expectOperators("text first", c.a, b, c.sign);
   }
   OkStr self("self");
   EXPECT_EQ(compare(self, self), 0);
